The recorder tests cannot feed a program arbitrary text. The input is pasted into a printf format inside single quotes, so a mail or print body containing a percent sign or an apostrophe is off limits, though real bodies contain both. Let tests give any ordinary text as standard input without shell or printf rules getting in the way. Then pin that such text, in the subject and in the body, is recorded unchanged, that emacs and vi still leave the input out, and that mail keeps its input when asked to exit with a failure status.

The loop over the recorder's names builds one shell command line as a string: printf, then c.input between single quotes, then a pipe into the recorder with its arguments. The input therefore passes through two interpreters before the recorder reads it. The shell parses the quotes, and printf parses the rest as its format. The comment above that line admits this and forbids a percent sign or a quote in any new case.

That restriction sits in an awkward place. The recorder stands in for programs such as mail and lp, and the text sent to those is exactly where apostrophes and percent signs turn up. If the recorder mangled such text, these tests could not show it, because the way they feed input breaks first.

Two inputs show how. With c.input set to 100%s and a newline, the present line runs printf with 100%s as its format and no argument for it, so printf writes 100 and a newline, and the recorder never sees the %s. With an input of it's and a newline, the apostrophe closes the quoted string early. The quotes on the whole line then no longer pair up, since the subject's own quotes add two more, and the shell stops with a syntax error without running the recorder at all.

The cure is to stop treating the data as program text. A small fixture helper, fed, takes the input and the argument vector and returns the words of a command. Its shell script is a fixed string, and the input and the arguments reach it as positional parameters. The script saves the first parameter, shifts it away, and pipes printf %s of the saved value into "$@". Expanded parameters inside double quotes are not parsed again, and %s copies its argument without reading it as a format. For the same two inputs, the recorder now receives 100%s and it's, each with its newline.

I considered escaping the input instead, by doubling percent signs and rewriting apostrophes. That keeps the string splicing and adds a quoting routine that could itself be wrong, which is a poor trade in a test. The harness also offers a Child with pipes, but its write_line works a line at a time, and each test would have to write, close the input and wait. One run call per case, as the tests have today, is easier to read.

The helper returns words and does not run anything, and the nsrun test is the reason. That test starts from xh::fixed_paths_prefix, whose result ends with "--" and expects the command to be appended. Today it appends a shell line that echoes text into /bin/mail. With fed it can append the returned words, so the shell and its pipe still run behind the prefix, and /bin/mail is still invoked by that path with the same three arguments and the same line of input. Each caller also stays in control of its status variable and its environment entries.

Some details of the script need care. An empty input must still work, and printf %s with an empty argument writes nothing, just as an empty format does. Trailing newlines must survive, and they do, because a plain assignment from $1 keeps them where a command substitution would strip them. The exit status must remain the recorder's, and it does, because a pipeline reports the status of its last command. A NUL byte cannot travel in an argument, but these are text cases, so that limit costs nothing.

The existing loop changes only in how it launches the program. It passes the same -s, subject two and bob as separate words, and its status check stays. The comment that bans percent signs and quotes goes, since the reason for it is gone. The file also names std::vector in the helper's signature, so I include <vector> directly and do not lean on the harness header for it.

With that in place, a new test can use awkward text on purpose. Its subject holds an apostrophe, a percent sign and double quotes, and its body holds the same characters plus a blank line and a literal %s. It expects mail and lp to record the subject as one line and the body exactly as given. For emacs and vi it expects the same arguments and no body. Feeding them the same body matters, because a recorder that started copying input under those names would otherwise look fine in this test.

The second new test covers a combination that matters to anyone testing how a program reacts to failed mail. Just above it, lp is run with REC_RC but without any input supplied by the test. The new case feeds mail the line first with REC_RC=3 and then the line second with REC_RC=0. It expects statuses 3 and 0, and it expects mail.1 and mail.2 to hold their own bodies. A recorder that exited before reading its input, or that wrote both runs into one transcript, would fail here.

I avoid asserting anything the recorder has not clearly promised. A body without a final newline is one such case: whether the recorder copies raw bytes or whole lines still has to be checked, so every body in these tests ends with a newline. I also leave backslashes out of the new text, because the point is the two kinds of character that the old launch line excluded.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "xharness.h"
 
@@ -23,6 +24,15 @@
     void TearDown() override { xh::run({"rm", "-rf", dir_}); }
     std::string rec(const std::string& file) { return xh::slurp(dir_ + "/" + file); }
     std::string env() { return "REC_DIR=" + dir_; }
+    // The words that run argv with `input` on its standard input. Both reach the shell as
+    // parameters and not as script text, so quotes and percent signs in them need no care.
+    static std::vector<std::string> fed(const std::string& input,
+                                        const std::vector<std::string>& argv) {
+        std::vector<std::string> words = {
+            "sh", "-c", "input=$1; shift; printf %s \"$input\" | \"$@\"", "sh", input};
+        words.insert(words.end(), argv.begin(), argv.end());
+        return words;
+    }
     std::string dir_;
 };
 
@@ -43,15 +53,30 @@
     };
     for (const auto& c : cases) {
         int st = -1;
-        // The input is spliced into printf's format inside single quotes, so a new case must not
-        // contain a percent sign or a quote.
-        std::string cmd = std::string("printf '") + c.input + "' | " + kFakes + "/" + c.name +
-                          " -s 'subject two' bob";
-        xh::run({"sh", "-c", cmd}, &st, {env()});
+        xh::run(fed(c.input, {kFakes + "/" + c.name, "-s", "subject two", "bob"}), &st, {env()});
         EXPECT_EQ(st, 0) << c.name;
         // Runs are numbered per name, so every case reads suffix .1 although they share one
         // directory.
         EXPECT_EQ(rec(std::string(c.name) + ".1"), kFakes + c.want) << c.name;
+    }
+}
+
+// Text that a shell or printf would interpret is recorded as it stands. emacs and vi get the same
+// body as the others and must still leave it out.
+TEST_F(Recorder, KeepsQuotesAndPercentSignsUnchanged) {
+    const std::string subject = "it's 100% \"done\"";
+    const std::string body = "it's 50% off\n\n%s \"quoted\"\n";
+    struct {
+        const char* name;
+        bool keeps_input;
+    } cases[] = {{"mail", true}, {"lp", true}, {"emacs", false}, {"vi", false}};
+    for (const auto& c : cases) {
+        int st = -1;
+        xh::run(fed(body, {kFakes + "/" + c.name, "-s", subject, "bob"}), &st, {env()});
+        EXPECT_EQ(st, 0) << c.name;
+        std::string want = kFakes + "/" + c.name + "\n-s\n" + subject + "\nbob\n";
+        if (c.keeps_input) want += body;
+        EXPECT_EQ(rec(std::string(c.name) + ".1"), want) << c.name;
     }
 }
 
@@ -63,6 +88,17 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(rec("lp.1"), kFakes + "/lp\na\n");
     EXPECT_EQ(rec("lp.2"), kFakes + "/lp\nb\n");
+}
+
+// A run that is asked to fail has still read its input, and the next run has its own transcript.
+TEST_F(Recorder, KeepsTheInputOfARunAskedToFail) {
+    int st = -1;
+    xh::run(fed("first\n", {kFakes + "/mail", "bob"}), &st, {env(), "REC_RC=3"});
+    EXPECT_EQ(st, 3);
+    xh::run(fed("second\n", {kFakes + "/mail", "bob"}), &st, {env(), "REC_RC=0"});
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(rec("mail.1"), kFakes + "/mail\nbob\nfirst\n");
+    EXPECT_EQ(rec("mail.2"), kFakes + "/mail\nbob\nsecond\n");
 }
 
 TEST_F(Recorder, SleepsBeforeExitingWhenAsked) {
@@ -94,7 +130,9 @@
     // it.
     fclose(f);
     std::vector<std::string> argv = xh::fixed_paths_prefix(mounts);
-    argv.insert(argv.end(), {"sh", "-c", "echo text | /bin/mail -s hi ann"});
+    // The shell that feeds the input runs behind the prefix too, so it finds the same /bin/mail.
+    const std::vector<std::string> mail = fed("text\n", {"/bin/mail", "-s", "hi", "ann"});
+    argv.insert(argv.end(), mail.begin(), mail.end());
     int st = -1;
     xh::run(argv, &st, {env()});
     EXPECT_EQ(st, 0);
